The wiring tests send one alarm at a time and mostly stop once something is switched off, deleted or released. They should also cover what the next alarm does:
- an alarm pushes again once pop-ups are back on, under the channel's current name if it was renamed meanwhile;
- a deleted device's alarms push nothing, while another device of the same plan still pushes;
- the engine created after a release pushes for the stored plan;
- two alarms waiting together push in arrival order.

Without these cases, a listener that stays deaf after such a change would pass unnoticed. The existing checks must stay.

The tests in this class are strong on silence and weak on what follows it. The pop-up test calls `setPopupStatus(false)`, delivers an alarm stamped 03:00:01, finds `pushes.count()` still at 1 and ends. The release test ends by checking that `EventPlanManage::Instance()` is not null. Both checks are right, but an engine that goes permanently deaf after the change would satisfy them as well.

The pop-up case shows this best. Under the present lines, the alarm from device 7, channel 1 at 03:00:01 leaves the count at 1, and that is the last thing the test sees. If switching pop-ups off also unregistered the engine for good, the result would be the same. I want the switch turned back on and a further alarm at 03:00:02 to bring the count to 2. Then the switch, the time and the channel's name are the only differences between the silent alarm and the one that pushes.

The same step can carry the channel name. The engine is documented as naming pushed channels from the bridge's model, and a model can change while the engine runs. I therefore rename the channel through `modifyChannel` while pop-ups are still off, and expect the next push to carry the new name in argument 3. An engine that kept the name from an earlier push would fail there. I ignore the return value of `modifyChannel`, because the header does not say what it reports for a channel without group bindings. The name in the signal is the evidence I need anyway.

The deletion test ends with a lookup through `GetPlanById`, so it looks at rows and not at alarms. What an operator notices is whether the push window still opens. I prefer a separate test for this, because the plan has to be built for it: it watches number 1 of devices 7 and 8, and its only link is on device 8. If the link were on device 7, the deletion would remove it, and a plan without links pushes nothing in any case. The silence would then prove nothing about the source row.

With that plan, an alarm from device 7 at 03:00:00 gives a count of 1, which proves that the source works before the deletion. After `signalDeleteDevice(7)`, the alarm at 03:00:01 must leave the count at 1. The alarm from device 8 at 03:00:02 must raise it to 2 with the same plan identifier. I deliver these two separately, so the counts alone tell which device pushed, and I need no assumption about how the signal formats the time.

For the release test, the interesting object is the engine that `Instance()` creates next. The class promises to open `EPDB.db` in the working folder, load it and attach the process-wide engine to the bridge. The test stays in one data folder, so the plan saved by the first engine should be there for the second. Today the identifier returned by `savePlan` is thrown away; I keep it in `planId` so that it can be compared with the push of the successor.

The not-null check stays, now on a named pointer, and the spy goes on that successor. The 03:00:00 alarm is delivered while no engine exists, so it cannot count. The following one at 04:00:00 must give exactly one push with the stored plan's identifier. A count of 0 would mean that the successor did not load the plan or did not register with the hub, and a count of 2 would point to a double registration.

The last gap lies in the helper itself. `deliver()` appends one notice to `m_waiting` and triggers the fetch immediately, so as written it always hands over its notice before another can be queued behind it. The hub promises arrival order for everything it takes in one go, and no sequence of `deliver()` calls can exercise that. I split the helper into `enqueue()`, which only fills the list, and `fetchWaiting()`, which triggers the fetch and waits until nothing is pending. `deliver()` becomes the two in a row, so its present callers keep their behaviour.

I considered giving `deliver()` a list of alarms or a flag that postpones the fetch. A list would make the common single-alarm calls harder to read, and a flag would turn a function named `deliver` into one that sometimes does not deliver. Two named halves read better at the call site. The remark about the timeout belongs to `fetchWaiting()`, because that is where `QTRY_COMPARE` stands: on failure it returns from that function only, and the caller goes on.

The order test saves two plans, the first watching device 7 and the second watching device 8. It then queues the alarm from device 8 ahead of the one from device 7. The single fetch must produce two pushes, with the second plan's identifier at index 0 and the first plan's at index 1. Queueing them against the order in which the plans were saved matters: a result that merely followed the plan list would otherwise look correct. I also check that the two identifiers differ, since equal ones would make the order check meaningless.

Every alarm within a test gets a time of its own. The pop-up test already does this so that a repeated alarm time cannot explain a missing push, and the same reasoning applies to the new steps. The notices count channels from 0, so channel 0 in a delivery stands for number 1 in a plan. The comment on the class describes how alarms travel, so it has to mention the two halves of `deliver()` as well.

@@ -15,7 +15,8 @@
 // Each test starts from singletons set up in init() and a new temporary folder, and cleanup()
 // takes both down again, so tests do not build on each other's plans. Alarms travel through
 // deliver(), which queues a notice in m_waiting and has the hub fetch it through the source
-// installed in init(). The tests then look at the engine's push signal, at its stored rows, or at
+// installed in init(). enqueue() and fetchWaiting() are its two halves, for tests that need several
+// notices in one fetch. The tests then look at the engine's push signal, at its stored rows, or at
 // whether the engine object still exists.
 class PlanWiringTest : public QObject
 {
@@ -29,9 +30,13 @@
     void alarmsFromTheHubPushWhilePopUpsAreOn();
     void deviceDeletionOfTheBridgeDropsRows();
     void releasedEngineHearsNothingMore();
+    void waitingAlarmsPushInArrivalOrder();
+    void alarmsOfADeletedDevicePushNothing();
 
 private:
     void deliver(int deviceId, int channel, int alarmType, const QString &time);
+    void enqueue(int deviceId, int channel, int alarmType, const QString &time);
+    void fetchWaiting();
 
     TestDataFolder *m_folder = nullptr;
     QList<DEVICENOTICE *> m_waiting;
@@ -66,9 +71,14 @@
     m_folder = nullptr;
 }
 
-// Returns once the hub has nothing pending, so callers can count signals straight away. A timeout
-// marks the test failed but leaves only this function.
 void PlanWiringTest::deliver(int deviceId, int channel, int alarmType, const QString &time)
+{
+    enqueue(deviceId, channel, alarmType, time);
+    fetchWaiting();
+}
+
+// The hub learns of the notice only at the next fetchWaiting().
+void PlanWiringTest::enqueue(int deviceId, int channel, int alarmType, const QString &time)
 {
     auto *notice = new DEVICENOTICE;
     notice->type = 801;
@@ -77,6 +87,12 @@
     notice->subType = alarmType;
     notice->text = time;
     m_waiting.append(notice);
+}
+
+// Returns once the hub has nothing pending, so callers can count signals straight away. A timeout
+// marks the test failed but leaves only this function.
+void PlanWiringTest::fetchWaiting()
+{
     MessageCenter::instance()->onSlotDispatchAlarmMessage();
     QTRY_COMPARE(MessageCenter::instance()->pendingCount(), 0);
 }
@@ -107,6 +123,31 @@
     // The time is one second later, so a repeated alarm time cannot be what keeps the push away.
     deliver(7, 1, 2, QStringLiteral("2024-01-01 03:00:01"));
     QCOMPARE(pushes.count(), 1);
+
+    // Back on, the channel pushes again, under the name the bridge has for it by now.
+    channel.name = QStringLiteral("仓库-3");
+    CCommon::Instance()->modifyChannel(channel.channelId, channel);
+    MessageCenter::instance()->setPopupStatus(true);
+    deliver(7, 1, 2, QStringLiteral("2024-01-01 03:00:02"));
+    QCOMPARE(pushes.count(), 2);
+    QCOMPARE(pushes.at(1).at(3).toString(), QStringLiteral("仓库-3"));
+}
+
+void PlanWiringTest::waitingAlarmsPushInArrivalOrder()
+{
+    EventPlanManage *engine = EventPlanManage::Instance();
+    const int first = PlanFixture::savePlan(*engine, {QStringLiteral("first"), 2, 0, true, {}, {{7, 1}}, {{7, 1, 1}}});
+    const int second = PlanFixture::savePlan(*engine, {QStringLiteral("second"), 2, 0, true, {}, {{8, 1}}, {{8, 1, 1}}});
+    QVERIFY(first != second);
+    QSignalSpy pushes(engine, &EventPlanManage::signalPushAlarm);
+
+    // The second plan's alarm arrives first, so the order of the plans cannot pass for it.
+    enqueue(8, 0, 2, QStringLiteral("2024-01-01 03:00:00"));
+    enqueue(7, 0, 2, QStringLiteral("2024-01-01 03:00:01"));
+    fetchWaiting();
+    QCOMPARE(pushes.count(), 2);
+    QCOMPARE(pushes.at(0).at(0).toInt(), second);
+    QCOMPARE(pushes.at(1).at(0).toInt(), first);
 }
 
 void PlanWiringTest::deviceDeletionOfTheBridgeDropsRows()
@@ -127,10 +168,28 @@
     QCOMPARE(engine->GetPlanById(plan), 0);
 }
 
+void PlanWiringTest::alarmsOfADeletedDevicePushNothing()
+{
+    EventPlanManage *engine = EventPlanManage::Instance();
+    // The link is on device 8 and outlives the deletion, so a plan without links cannot be what
+    // keeps the push away.
+    const int planId = PlanFixture::savePlan(*engine, {QStringLiteral("p"), 2, 0, true, {}, {{7, 1}, {8, 1}}, {{8, 2, 1}}});
+    QSignalSpy pushes(engine, &EventPlanManage::signalPushAlarm);
+    deliver(7, 0, 2, QStringLiteral("2024-01-01 03:00:00"));
+    QCOMPARE(pushes.count(), 1);
+
+    emit CCommon::Instance()->signalDeleteDevice(7);
+    deliver(7, 0, 2, QStringLiteral("2024-01-01 03:00:01"));
+    QCOMPARE(pushes.count(), 1);
+    deliver(8, 0, 2, QStringLiteral("2024-01-01 03:00:02"));
+    QCOMPARE(pushes.count(), 2);
+    QCOMPARE(pushes.at(1).at(0).toInt(), planId);
+}
+
 void PlanWiringTest::releasedEngineHearsNothingMore()
 {
     EventPlanManage *engine = EventPlanManage::Instance();
-    PlanFixture::savePlan(*engine, {QStringLiteral("p"), 2, 0, true, {}, {{7, 1}}, {{7, 1, 1}}});
+    const int planId = PlanFixture::savePlan(*engine, {QStringLiteral("p"), 2, 0, true, {}, {{7, 1}}, {{7, 1, 1}}});
     // The QPointer turns null when the engine is destroyed, so it can still be asked afterwards.
     QPointer<EventPlanManage> watched(engine);
     EventPlanManage::Release();
@@ -138,7 +197,13 @@
     QVERIFY(watched.isNull());
     // The hub outlives the engine here: it must not call the deleted listener.
     deliver(7, 0, 2, QStringLiteral("2024-01-01 03:00:00"));
-    QVERIFY(EventPlanManage::Instance() != nullptr);
+    // The next engine loads the stored plan and listens to the same hub.
+    EventPlanManage *successor = EventPlanManage::Instance();
+    QVERIFY(successor != nullptr);
+    QSignalSpy pushes(successor, &EventPlanManage::signalPushAlarm);
+    deliver(7, 0, 2, QStringLiteral("2024-01-01 04:00:00"));
+    QCOMPARE(pushes.count(), 1);
+    QCOMPARE(pushes.at(0).at(0).toInt(), planId);
 }
 
 QTEST_MAIN(PlanWiringTest)
